The fuzz target for the outdated-library warning compares the composed message with one cut at 259 bytes, and the version phrase with one cut at 39. It leaves it to chance whether a text ends near either cut, although an off-by-one in the composition would show there. Let the fuzz input ask for a version phrase, or a message up to the end of any of its four lines, that ends one byte short of the cut, on it, or one byte past it. Keep the present checks, and keep unsteered inputs possible.

The target draws a version, a verdict, a driver name of up to 300 bytes and a set of translations, calls `ComposeWarning`, and formats the same message independently. It then cuts its own copy at `WARNING_MESSAGE_SIZE - 1`, which is 259 bytes, and compares. The phrase is cut at `VERSION_PHRASE_SIZE - 1`, which is 39 bytes, before it goes into the third line. That comparison is strong wherever an input lands, so the weakness is in where the inputs land.

Nothing in the present lines ties the length of the name to the length of the texts. The message length is the sum of several independently drawn pieces, so a total of exactly 259 is a coincidence. The fuzzer gets little guidance towards it, because a message of 250 bytes and one of 259 bytes may well run the same branches. A composition that wrongly drops the last byte of an exact fit could therefore survive for a long time.

The phrase has the same problem. The header describes the versioned key as "is version %d.%d". Even with both numbers at -2147483648, that text gives 11 + 11 + 1 + 11 = 34 bytes, which is below the cut of 39. So the untranslated key does not reach the phrase cut at all, and a translation has to be long enough by luck.

I want the input to be able to request a length, and the target to work out the padding that gives it. `Shortfall` picks a wanted length between `size - 2` and `size`, which means one short of the longest text that fits, exactly that text, or one byte more. It returns the number of bytes missing, or 0 when the text is already that long. For the message the wanted lengths are 258, 259 and 260, and for the phrase they are 38, 39 and 40.

For the message, the driver name is the right piece to pad. It goes into the first line through one `%s`, so each byte added to it moves the end of every line by one byte. The end of the whole message is not the only interesting place, because the composition probably appends line by line and then has an edge at each line end and at each newline. The input therefore also picks how many lines, from 1 to 4, should end near the cut. Padding a translation would work too, but only the first line's text would serve for every line end.

For the phrase, the text that belongs to the verdict gets the padding, through a small `Lengthen` on the localiser. The padding is made of dots, which mean nothing to a format and so leave the conversions alone. The phrase has to be settled first, because its cut form is part of the third line and so affects where the third and fourth lines end. This also means that `phraseKey` is needed before the call, and the later check of the order of keys can use the same variable.

One trap is a NUL inside the drawn name. `ComposeWarning` receives `driverName.c_str()`, so bytes after a NUL do not count, and dots appended behind one would change nothing. I shorten the name to its C string length straight after it is drawn. That does not alter what is composed, because both the call and the expected text already use `c_str()`.

Take the verdict `OUTDATED`, version 51.180 and the text "is version %d.%d". Under the present lines the phrase is "is version 51.180", 17 bytes, and the cut does nothing. If the input now asks for 40 bytes, 23 dots are added to the text, the phrase formats to 40 bytes, and the expected phrase keeps 39 of them. For the message, take a first line "Driver %s" and the name "abc". Today that line is 10 bytes long and its newline follows at once. If the input asks for one line and 259 bytes, the name gains 249 dots, the line fills all 259 bytes, and the expected message is that line without its newline.

The expected text has to be computed before the call to measure it, and again afterwards with the padded name. I do not want two versions of that formatting, so `UncutPhrase` and `UncutLines` hold it once and serve both the measuring and the final comparison. The measuring works on uncut lengths, since a phrase already cut to 39 bytes would look as if it were still missing one byte when 40 are wanted.

The new choices are drawn after the name and the texts, so an existing corpus input still yields the same version, verdict, name and translations. Any bytes left over may now switch padding on, while an exhausted input gives false for both choices and runs unpadded. What the target pins down is unchanged in kind: the terminator, the exact message, the caption and the order of keys. These checks now also meet the lengths at which a wrong bound would show.

@@ -3,7 +3,9 @@
 // against the message formatted whole here and cut at 259 bytes (the
 // version phrase at 39). The localiser hands out each text in a block of
 // its own that the next call frees, so a text used after its time is
-// caught, as is a write beyond the 260-byte message.
+// caught, as is a write beyond the 260-byte message. If the input asks for
+// it, the phrase, or the message up to the end of one of its lines, is
+// padded to end within a byte of its cut, where an off-by-one would show.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +66,9 @@
         return current_;
     }
 
+    // Appends `count` plain bytes to the text handed out for `key`.
+    void Lengthen(const char* key, size_t count) { texts[IndexOf(key)].append(count, '.'); }
+
     static size_t IndexOf(const char* key) {
         std::vector<KeyShape> shapes = Shapes();
         for (size_t i = 0; i < shapes.size(); ++i) {
@@ -93,6 +98,33 @@
 }
 #pragma clang diagnostic pop
 
+constexpr size_t MESSAGE_LINES = 4;
+
+// The version phrase made from the texts `t`, before any cut.
+std::string UncutPhrase(const std::vector<std::string>& t, HostVersion version, HostVersionVerdict verdict) {
+    return verdict == HostVersionVerdict::NO_VERSION ? Formatted(t[0])
+                                                     : Formatted(t[1], version.major, version.minor);
+}
+
+// The first `count` lines of the message, before any cut, with a newline
+// between each two.
+std::string UncutLines(const std::vector<std::string>& t, const std::string& driverName, const std::string& phrase,
+                       size_t count) {
+    const std::string lines[MESSAGE_LINES] = {Formatted(t[2], driverName.c_str()), Formatted(t[3], 51, 180),
+                                              Formatted(t[4], phrase.c_str()), Formatted(t[5])};
+    std::string out = lines[0];
+    for (size_t i = 1; i < count; ++i) out += "\n" + lines[i];
+    return out;
+}
+
+// How many bytes a text of `length` bytes lacks to be one byte shorter than
+// the longest that fits a buffer of `size` bytes, just as long, or one byte
+// longer, as the input picks. 0 if it is that long already.
+size_t Shortfall(FuzzedDataProvider& input, size_t length, size_t size) {
+    size_t wanted = input.ConsumeIntegralInRange<size_t>(size - 2, size);
+    return wanted > length ? wanted - length : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,22 +132,30 @@
     HostVersion version{input.ConsumeIntegral<int32_t>(), input.ConsumeIntegral<int32_t>()};
     HostVersionVerdict verdict = input.ConsumeBool() ? HostVersionVerdict::NO_VERSION : HostVersionVerdict::OUTDATED;
     std::string driverName = input.ConsumeRandomLengthString(300);
+    driverName.resize(std::strlen(driverName.c_str()));  // padding behind a NUL would not count
     FuzzedLocaliser localiser(input);
     const std::vector<std::string>& t = localiser.texts;
+    const char* phraseKey = verdict == HostVersionVerdict::NO_VERSION ? WARNING_KEY_NO_VERSION : WARNING_KEY_VERSION;
+
+    // The phrase is settled first: its length moves the ends of lines 3 and 4.
+    if (input.ConsumeBool()) {
+        localiser.Lengthen(phraseKey, Shortfall(input, UncutPhrase(t, version, verdict).size(), VERSION_PHRASE_SIZE));
+    }
+    std::string phrase = UncutPhrase(t, version, verdict).substr(0, VERSION_PHRASE_SIZE - 1);
+    if (input.ConsumeBool()) {
+        size_t count = input.ConsumeIntegralInRange<size_t>(1, MESSAGE_LINES);
+        size_t length = UncutLines(t, driverName, phrase, count).size();
+        driverName.append(Shortfall(input, length, WARNING_MESSAGE_SIZE), '.');
+    }
 
     auto* message = new char[1][WARNING_MESSAGE_SIZE];
     const char* caption = ComposeWarning(driverName.c_str(), version, verdict, localiser, message[0]);
 
-    std::string phrase = verdict == HostVersionVerdict::NO_VERSION ? Formatted(t[0])
-                                                                   : Formatted(t[1], version.major, version.minor);
-    phrase = phrase.substr(0, VERSION_PHRASE_SIZE - 1);
-    std::string whole = Formatted(t[2], driverName.c_str()) + "\n" + Formatted(t[3], 51, 180) + "\n" +
-                        Formatted(t[4], phrase.c_str()) + "\n" + Formatted(t[5]);
+    std::string whole = UncutLines(t, driverName, phrase, MESSAGE_LINES);
     std::string expected = whole.substr(0, WARNING_MESSAGE_SIZE - 1);
     if (std::memchr(message[0], '\0', WARNING_MESSAGE_SIZE) == nullptr) __builtin_trap();
     if (expected != message[0]) __builtin_trap();
     if (caption == nullptr || t[6] != caption) __builtin_trap();
-    const char* phraseKey = verdict == HostVersionVerdict::NO_VERSION ? WARNING_KEY_NO_VERSION : WARNING_KEY_VERSION;
     std::vector<std::string> order = {phraseKey, WARNING_KEY_LINE1, WARNING_KEY_LINE2, WARNING_KEY_LINE3,
                                       WARNING_KEY_LINE4, WARNING_KEY_CAPTION};
     if (localiser.asked != order) __builtin_trap();
